When the first model request of a turn fails and is retried, the callback bridge treats the repeated stream start as proof that an exchange has finished. Nothing in this turn has finished yet, so the agent is asked to submit its newest exchange, which belongs to an earlier turn and gets handed to memory again. The same happens when the run completes while that first retry is still pending. Neither case should hand anything over. Once a tool call of the turn has completed, retries of later requests must still hand over the finished exchange as they do today, and the desktop should keep receiving the same events.

The bridge decides when to hand over an exchange by counting stream starts. OnStreamStart increments streams_ and calls HandOver once the count reaches 2, on the assumption that a second start means the previous request finished. That holds for a turn that runs smoothly, but not for a retry. OnRetry only forwards the notice to the desktop and leaves streams_ alone, so a repeated first request looks exactly like a second request.

The premature call matters because of the mark. HandOver passes last_submitted_ to SubmitLastTurn, and the mark starts at -1 for the bridge, which serves a single turn. SubmitLastTurn hands over the newest exchange when it is newer than the index it receives, and any index is newer than -1. If the current turn has produced no reply yet, the newest exchange is the one an earlier turn ended with, and that turn's own completion has probably submitted it already. The memory worker then processes the same conversation twice.

Take a session whose previous turn left its last assistant message at index 5. The new turn starts a stream, so streams_ is 1, the stream fails, OnRetry is called, and the repeated start raises streams_ to 2. Today that calls SubmitLastTurn(-1), which hands over index 5 again and stores 5 as the mark. With the change, the retry sets streams_ to -1 and the repeated start brings it to 1, so there is no call. When the reply arrives at index 7 and the run completes, SubmitLastTurn(-1) is called once and returns 7.

OnComplete has the same weakness in a narrower window. A run also completes when the user aborts it, and that can happen during the delay before the retry. In that state the turn has no exchange of its own, yet OnComplete calls HandOver unconditionally and index 5 would go out again. Checking for the pending-retry value there closes that window. I keep the check to exactly that value, so a completion with streams_ at 0 still calls HandOver as it does now.

The obvious fix is to subtract one from streams_ in OnRetry, but that is only right if the failed request had opened its stream. A request can also fail before any stream starts, and I should not assume which of the two the engine reports. If the second request failed before its start, subtracting would take the count from 1 to 0, the repeated start would bring it back to 1, and the first exchange would not be handed over there. SubmitLastTurn takes only the newest exchange, so a later reply could replace it for good.

What the bridge really needs to know is whether any request of this turn has finished. A completed tool call answers that, because the engine runs tools after the model has asked for them. OnToolCallComplete can therefore move streams_ from 1 to 2, and OnRetry can treat any value below 2 as a failure of the first request. It makes no difference whether the tool succeeded or was refused, so the failed argument plays no part. I do not use OnToolCallStart for this, since it may be reported while a stream is still delivering a call, and that stream can still fail.

The second example is a turn whose first request calls a tool and whose second request fails before its stream starts. Under the present code streams_ is 1 at the retry, and the repeated start makes it 2 and hands over. With the change, the tool completion makes it 2, OnRetry leaves it there, and the repeated start makes it 3 and hands over as well. If the second request had opened its stream first, the exchange goes out at that start, and the repeated start calls SubmitLastTurn with the updated mark, which hands over nothing new.

Tool completions may arrive on tool tasks, so these transitions should not overwrite each other. A compare-and-exchange covers that: the retry only takes effect if streams_ still has the value it read, and the tool completion only replaces an exact 1. Keeping the state in streams_ also means the class needs no new member. The two special values deserve names and comments, because a bare -1 or 2 would be hard to interpret in four different functions.

One case still has to be checked against the engine's loop. If the engine can follow a first reply that calls no tool with another request, and that request fails before opening a stream, the bridge will take it for the first request and skip one hand-over at the repeated start. I think that combination is rare, and I prefer it to resubmitting old exchanges on every early retry.

Tests should seed an agent with an earlier exchange and drive the bridge directly. They should pin that start, retry, start submits nothing, that completion right after the retry submits nothing, and that completion after a new reply submits that reply once. Another case should complete a tool call before the retry and expect the hand-over at the next start. Each should also confirm that the desktop callback still receives the stream start, the retry notice and the completion.

@@ -3,7 +3,9 @@
  * optional abilities by a dynamic_cast at the time of each call. An ability the desktop callback
  * lacks makes the event vanish, except for the multiple-choice question, which falls back to the
  * plain one. Stream starts and completion also pass finished exchanges to the agent, and they do
- * so before the desktop hears of the event. With a null agent only the forwarding remains.
+ * so before the desktop hears of the event. They pass none while the turn's first model request is
+ * being retried, as the newest exchange is then one of an earlier turn. With a null agent only the
+ * forwarding remains.
  */
 #include "clients/agent/desktop/internal/agent/callback_bridge.h"
 
@@ -13,8 +15,24 @@
 
 namespace desktop::agent {
 
+namespace {
+
+// streams_ counts the stream starts of the turn; two of its values say more than the count.
+
+// The turn's first model request failed and is about to be repeated. Nothing of this turn has
+// finished, so neither the repeated start nor a completion before it has an exchange to hand over.
+constexpr int kFirstRequestRepeats = -1;
+
+// From this value on, a request of this turn has finished. The second stream start reaches it, and
+// so does the first completed tool call, since tools run on behalf of a finished request.
+constexpr int kFirstRequestFinished = 2;
+
+}  // namespace
+
 // Gives the agent the mark of the last submission and gets a new one back. The mark starts at -1
 // and only moves up: a return of 3 is stored, and a later return of 3 or less leaves it unchanged.
+// At -1 the agent submits its newest exchange whatever turn it is from, so callers first make sure
+// that the turn is not waiting for its first request to be repeated.
 void CallbackBridge::HandOver() {
   if (agent_ == nullptr) return;
   int64_t last = last_submitted_.load();
@@ -36,8 +54,9 @@
 }
 
 void CallbackBridge::OnComplete() {
-  // The final exchange has no later stream start to hand it over, so completion does it.
-  HandOver();
+  // The final exchange has no later stream start to hand it over, so completion does it. A run
+  // that ends before its failed first request is repeated has no exchange of its own.
+  if (streams_.load() != kFirstRequestRepeats) HandOver();
   // Set before forwarding, so code run by the desktop callback already sees the flag.
   saw_complete_.store(true);
   dst_.OnComplete();
@@ -54,13 +73,24 @@
 
 void CallbackBridge::OnRetry(int attempt, const base::Error& error,
                              std::chrono::milliseconds delay) {
+  // Below kFirstRequestFinished it is the turn's first request that failed, before or after its
+  // stream started. Retries of later requests keep the count: their next start may still have to
+  // hand over an exchange, and the mark stops one that was handed over already.
+  int started = streams_.load();
+  if (started < kFirstRequestFinished) {
+    // Has no effect when a tool call changed the count since the load.
+    streams_.compare_exchange_strong(started, kFirstRequestRepeats);
+  }
   if (auto* h = dynamic_cast<RetryAwareHandler*>(&dst_)) h->OnStreamRetry(attempt, error, delay);
 }
 
 void CallbackBridge::OnStreamStart() {
-  // Every model request of a turn opens a stream, so the exchange the
-  // previous request finished is complete when the next one starts.
-  if (streams_.fetch_add(1) + 1 >= 2) HandOver();
+  // A repeated first request counts as the first one again.
+  int repeats = kFirstRequestRepeats;
+  streams_.compare_exchange_strong(repeats, 0);
+  // Every other model request of a turn follows a finished one, so the
+  // exchange of the previous request is complete when the next one starts.
+  if (streams_.fetch_add(1) + 1 >= kFirstRequestFinished) HandOver();
   dst_.OnStreamStart();
 }
 
@@ -68,6 +98,10 @@
 
 void CallbackBridge::OnToolCallComplete(const engine::provider::ToolCall& call,
                                         const std::string& result, bool failed) {
+  // The request that asked for this call has finished, also when the call itself failed. A retry
+  // after this point is for a later request and must not be taken for one of the first.
+  int first = 1;
+  streams_.compare_exchange_strong(first, kFirstRequestFinished);
   // Uses the raw result text, and does so before the desktop hears of the call. The agent may have
   // no grants object, in which case nothing is recorded.
   if (agent_ != nullptr && call.name == kReadToolName) {
